The line status tests let several mistakes through. The case that reports all lamps has the ER, DR, CS and CD signals on together, so two of them could be swapped unnoticed, and RS is off there. The never-red check covers just CS. The disconnect cases do not show a cause or a location read alone or in the opposite order, nor an ERROR that comes first. Please cover these situations for the lamps and the disconnect texts, and confirm that each reading leaves the other's fields untouched, so a mix-up shows up as a failure.

The lamp table's richest case is "all reported". It turns ER, DR, CS and CD on, leaves RS off, and expects {On, R, On, On, G, On, On}. That checks the values, but it says little about which label drives which lamp. Four of the five signals are green at once, so the expected array looks the same if the reader confuses two of them.

Take a reader that ties "ER STATUS" to SignalDR and "DR STATUS" to SignalER. Under "all reported" both lines carry "ON ", so both lamps turn green and the case passes. The "layer down, signals off" case that follows has ER and CD both "OFF", so it cannot tell them apart either. The weakness is in the inputs, because the comparison of whole arrays is already strict.

The direct remedy is to feed one line at a time and expect one lamp to change. For "ER STATUS" with "ON ", the expected array is grey everywhere except at SignalER, which is index 2. The swapped reader lights index 3 instead, so the comparison fails at once. Each layer needs two such rows, "UP  " for green and "DOWN" for red, and each of the five signals needs one row with "ON ". That makes nine rows.

I could write these rows into the existing table, with a full seven-element array for each. I prefer a separate test whose rows name a label, a value, a LampIndex and a Lamp, and which builds the expected array from them. A row then reads as a statement about one lamp, and nobody has to count positions to see whether it is right. The trace joins the label and the value, so a failure names the line that caused it.

One-line listings cannot show whether the reader depends on the order of the lines, so the existing table also gets a listing in a different order. It has CD on, RS on, layer 2 up and layer 1 down, in that sequence. The expected result is {R, On, G, G, On, G, On}: layer 1 red, layer 2, RS and CD green, and ER, DR and CS grey. A reader that fills the lamps by position in the listing fails here, and RS is seen green next to other lamps.

The case "a signal is never red" claims something about signals in general but tries only CS. I keep its name and give it the value "DOWN" for all five signals, still expecting every lamp to be grey. CS remains in the listing, so nothing that is checked today is lost. A reader that treats just one of the other signals like a layer would now leave a red lamp and fail.

The disconnect table has a similar gap around its two lines. Its "stops at ERROR" case has a cause and no location, but only because ERROR cuts the listing short. I want a plain listing with only "#017", one with only location "07", and one with "00" ahead of "#016". The first must give the cause text and an empty source, the second an empty cause and the source text, and the third both texts. All the wordings are ones the table already expects for those codes, so I introduce no text of my own.

ERROR deserves a case at the head of the listing in both tables. With {"ERROR", At("QNL L1", "UP  ")} the reader must return true and leave every lamp grey. With ERROR ahead of "#016" and "00" it must return true and leave both strings empty. This separates stopping at ERROR from merely reporting it at the end: a reader that sets the failure flag and carries on would fill the fields and fail. I leave the present ERROR cases last in their tables, because the comment in the lamp loop speaks of the last case.

LineStatus holds the lamps, the cause and the source together, although two different readers fill them. Each loop therefore also checks the other reader's fields: cause and source stay empty after Read_LineLamps, and the lamps equal Lamps{} after Read_Disconnect. These checks start from a fresh status, so they catch a reader that writes into fields that are not its own. They do not claim anything about a status that already holds earlier values, and I would want to check the readers themselves before pinning that down.

Two comments need to follow the new cases. The note on the failed default in the lamp table speaks of a single ERROR case, and there are now two. The one in the disconnect loop says that the cause is kept and the SOURCE line is never read, which is too narrow once ERROR can precede both lines, so it speaks of whatever was read before and of the lines after. The readers themselves need no change, and the expectations follow from their declared behaviour and from the values the existing cases already use.

@@ -23,7 +23,7 @@
         const char* what;
         Lines lines;
         Lamps lamps;
-        // Defaults to false, so only the ERROR case has to name it.
+        // Defaults to false, so only the ERROR cases have to name it.
         bool failed = false;
     } cases[] = {
         {"all reported",
@@ -31,6 +31,11 @@
           At("DR STATUS", "ON "), At("RS STATUS", "OFF"), At("CS STATUS", "ON "),
           At("CD STATUS", "ON "), At("ER MODE", "FOLLOW ER "), "OK"},
          {On, R, On, On, G, On, On}},
+        // The label picks the lamp, not the place of the line in the listing.
+        {"lines in another order",
+         {At("CD STATUS", "ON "), At("RS STATUS", "ON "), At("QNL L2", "UP  "),
+          At("QNL L1", "DOWN")},
+         {R, On, G, G, On, G, On}},
         {"layer down, signals off",
          {At("QNL L1", "DOWN"), At("QNL L2", "DOWN"), At("ER STATUS", "OFF"),
           At("CD STATUS", "OFF")},
@@ -39,7 +44,11 @@
         {"UP without its blanks", {At("QNL L1", "UP"), At("QNL L2", "UP  x")}, {}},
         {"ON without its blank", {At("ER STATUS", "ON"), At("DR STATUS", "ON  ")}, {}},
         {"other words", {At("QNL L1", "up  "), At("QNL L2", "SYNC"), At("RS STATUS", "YES")}, {}},
-        {"a signal is never red", {At("CS STATUS", "DOWN")}, {}},
+        {"a signal is never red",
+         {At("ER STATUS", "DOWN"), At("DR STATUS", "DOWN"), At("RS STATUS", "DOWN"),
+          At("CS STATUS", "DOWN"), At("CD STATUS", "DOWN")},
+         {}},
+        {"nothing before ERROR", {"ERROR", At("QNL L1", "UP  ")}, {}, true},
         {"labels compared whole",
          {At("QNL L1X", "UP  "), At("ER STATUS:", "ON "), At("QNL  L1", "UP  ")},
          {}},
@@ -54,6 +63,38 @@
         // case keeps L1 green and never reads L2.
         EXPECT_EQ(Read_LineLamps(c.lines, status), c.failed);
         EXPECT_EQ(status.lamps, c.lamps);
+        // The disconnection's texts belong to the other reader.
+        EXPECT_EQ(status.cause, "");
+        EXPECT_EQ(status.source, "");
+    }
+}
+
+// One line at a time: its own lamp changes and the other six stay grey, so two labels that light
+// each other's lamps are caught.
+TEST(LineLamps, OneLineSetsOneLamp) {
+    const struct {
+        const char* label;
+        const char* value;
+        LampIndex index;
+        Lamp lamp;
+    } cases[] = {
+        {"QNL L1", "UP  ", Layer1, On},
+        {"QNL L1", "DOWN", Layer1, R},
+        {"QNL L2", "UP  ", Layer2, On},
+        {"QNL L2", "DOWN", Layer2, R},
+        {"ER STATUS", "ON ", SignalER, On},
+        {"DR STATUS", "ON ", SignalDR, On},
+        {"RS STATUS", "ON ", SignalRS, On},
+        {"CS STATUS", "ON ", SignalCS, On},
+        {"CD STATUS", "ON ", SignalCD, On},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.value);
+        Lamps expected{};
+        expected[c.index] = c.lamp;
+        LineStatus status;
+        EXPECT_FALSE(Read_LineLamps({At(c.label, c.value)}, status));
+        EXPECT_EQ(status.lamps, expected);
     }
 }
 
@@ -92,6 +133,14 @@
         {"cause with more text", {At("CAUSE", "#016 NORMAL"), At("SOURCE", "00 ")}, "", ""},
         {"cause without #", {At("CAUSE", "016"), At("SOURCE", "7")}, "", ""},
         {"short lines", {"CAUSE", "CAUSE     #016", "SOURCE    "}, "", ""},
+        // Either line is read without the other, and in either order.
+        {"cause alone", {At("CAUSE", "#017")}, " #017 着ユーザビジー", ""},
+        {"source alone", {At("SOURCE", "07")}, "", " 07 国際網"},
+        {"source first",
+         {At("SOURCE", "00"), At("CAUSE", "#016")},
+         " #016 正常切断",
+         " 00 ユーザ自身"},
+        {"nothing before ERROR", {"ERROR", At("CAUSE", "#016"), At("SOURCE", "00")}, "", "", true},
         {"stops at ERROR",
          {At("CAUSE", "#018"), "ERROR", At("SOURCE", "03")},
          " #018 着ユーザレスポンスなし",
@@ -101,10 +150,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LineStatus status;
-        // On ERROR the cause read before it is kept, and the SOURCE line after it is never read.
+        // On ERROR whatever was read before it is kept, and the lines after it are never read.
         EXPECT_EQ(Read_Disconnect(c.lines, status), c.failed);
         EXPECT_EQ(status.cause, c.cause);
         EXPECT_EQ(status.source, c.source);
+        // The lamps belong to the other reader.
+        EXPECT_EQ(status.lamps, Lamps{});
     }
 }
 
